The validation tests never run several result rows through the same engine, and their test rows cannot carry an artist. Cover consecutive rows, including one without a link, so that a title, artist, link or format leaking from one row into the next gets caught.

The Validate helper builds a fresh TKvoOnlineSongLinkDataItem for each call, but it hands that record to e.HintValidator(), which is one object owned by the engine and reused for each row. Whether a row is reported cleanly therefore depends on SetResult replacing everything the previous row left behind. The tests do not exercise this: the entity test, for example, validates one row and expects one report. The helper also fills in only r.Title and the link, so any reported artist is empty and a lost or stale artist would go unnoticed.

I give Validate a trailing artist parameter that defaults to an empty QString. Existing calls keep their meaning, because the record's Artist is empty today anyway. Setting up a separate record inside the new test would also work, but it would duplicate the steps the helper exists to hold. I leave the HintEngineLinks table alone, because it checks how single links are resolved, while this is about the order of rows on one engine.

The new test sends three rows through one hgumInternal engine. The first has the link http://h/a.wma and the artist "First Band", the second has http://h/b.mp3 and "Second Band", and the third has a title only. With the present helper the first two rows would both report an empty artist. With the parameter they should report their own artists, and the second row should show one link, its own URL and format 0 instead of the first row's wma format.

The third row matters most, since empty fields are where leftovers would show: its artist and URL must both be empty. I do not check its link count, because a row without a link may still hold an empty link entry, and that detail is not the point here. I also leave SearchCount out, as whether a row without a link counts towards it is a separate question.

@@ -39,9 +39,10 @@
     }
     // Validates a scanned result as the engine does for every row.
     void Validate(const QString& link, const QString& direct, const QString& page = QString(),
-                  const QString& title = "T") {
+                  const QString& title = "T", const QString& artist = QString()) {
         TKvoOnlineSongLinkDataItem r;
         r.Title = title;
+        r.Artist = artist;
         r.AddUrl(link, direct, 0, 0);
         TKvoSongLinksValidItem* v = e.HintValidator();
         v->SetResult(&r);
@@ -101,6 +102,25 @@
     EXPECT_EQ(eng.e.SearchCount, 1);
 }
 
+// The engine's one hint validator serves row after row: a row shows nothing
+// of the row before it.
+TEST(ResultValidation, ConsecutiveRowsStayApart) {
+    ValidatorEngine eng(sdutHint, hgumInternal);
+    eng.Validate("", "http://h/a.wma", "", "One", "First Band");
+    eng.Validate("", "http://h/b.mp3", "", "Two", "Second Band");
+    eng.Validate("", "", "", "Three");
+    ASSERT_EQ(eng.got.size(), 3u);
+    EXPECT_EQ(eng.got[0].artist, "First Band");
+    EXPECT_EQ(eng.got[1].title, "Two");
+    EXPECT_EQ(eng.got[1].artist, "Second Band");
+    EXPECT_EQ(eng.got[1].links, 1);
+    EXPECT_EQ(eng.got[1].url, "http://h/b.mp3");
+    EXPECT_EQ(eng.got[1].format, 0);
+    EXPECT_EQ(eng.got[2].title, "Three");
+    EXPECT_TRUE(eng.got[2].artist.isEmpty());
+    EXPECT_TRUE(eng.got[2].url.isEmpty());
+}
+
 TEST(ResultValidation, SongPageLinksInFormatTableOrder) {
     ValidatorEngine eng(sdutNewPage, hgumDirect);
     eng.e.ScanLinkExts = QStringList{"/getfile"};
